Some drags on the arrangement map fail without a word, and some never end. When a tile is dropped where its screen has no place to land, no reason is given. When a new list arrives without the dragged screen, or with that screen now in a mirror set, the press stays alive and nothing is explained. A release that never reaches the map leaves the old press and drag behind. Such drags should end cleanly, and the user should get a short reason when a drop finds no place or a new list stops a drag.

The map keeps the state of a drag in two optionals: pressed_ holds the screen and the point of the press, and drag_ holds the screen and its current translation. Both have to end together, and a drag that ends without a move should tell the user why. The present code fails at this in three situations: a new list, a lost release, and a drop without a target.

The first is setScreens(). When the new list no longer has the dragged screen, it resets drag_ but leaves pressed_ alone. The comment there gives the reason for the reset, that drag_ would otherwise name a screen without a tile. With pressed_ still set and the button still down, the next move enters the drag branch again and presumably sets drag_ for that same missing screen. The check also looks only at the id, so a screen that is still listed but whose canMove has turned false stays in the drag. canMove is false while a display is part of a mirror set, so such a drag asks for a move that the map would refuse at the press.

Take a drag of display 2 when a list with only display 1 arrives. Today stillThere is false, drag_ is reset, and pressed_ still names display 2. With the new code screenOf() finds no display 2 in the new list, pressed_ and drag_ are both reset, and the user reads "Display 2 is no longer in the arrangement". If display 2 is listed with canMove false instead, today the drag simply goes on. Afterwards it ends with "Display 2 cannot be moved while it is part of a mirror set".

I test pressed_ there rather than drag_, because a press that has not yet become a drag has the same problem. Such a press ends silently, since the user has not seen a tile move and needs no explanation. The name of a vanished screen exists only in the old list, so I swap the lists instead of moving the new one in, and the parameter then holds the old list until the function returns. I also call unsetCursor(), as the closed hand would otherwise stay over a map without a drag until the pointer moves again.

One consequence is worth accepting knowingly. If a list briefly lacks the screen and the next one has it again, the user has to press anew, because the press is gone. An empty list is what the program gets when the display server does not answer, so this can happen. Resuming a drag across such a gap would mean guessing that the arrangement is still the one the user was aiming at.

The second situation is a release that never arrives, for instance because another window takes the pointer. The move handler does its work only when pressed_ is set and the left button is down, and it has no branch for a press whose button is already up. Say the press was at (40, 80) and the next move comes at (100, 80) with no button held. Today the condition is false, so pressed_ and drag_ keep their values. With the new code both are reset and the map is repainted, after which the cursor is chosen as for a plain hover. I do not treat that move as a drop, because the place where the button went up is unknown, and moving a display by guess is worse than moving none.

The press handler needs the same care, since a new press can come without a move in between. It writes pressed_ only when it hits a movable tile, so a press on empty space leaves an older press in force. Clearing the old state before that test makes each left press start afresh.

The third situation is the drop itself. arrangementSnapTarget() returns none when no candidate place is free, and then target stays empty and no reason is given. I show a tooltip at the release point, since the map already explains its tiles through QToolTip and a dialog would be too heavy for a failed drag. With one screen named "Display 1" and a translation of (30, 0), all.size() is 1 and the text is "Display 1 is the only display, so there is nothing to place it beside". With more screens it says that there is no free place here.

The order matters: the text has to be decided before target is reset for a landing on the present origin, because that case is not a failure and should stay quiet. A tile brought back to its start is no failure either, so the text needs a translation of at least kDragThreshold, which is 3. A release at (1, 1) from the press gives about 1.4 and shows nothing.

Tests should send a list without the dragged screen, then a move with the button down, and check that drag() stays empty. A second case should do the same with canMove false. Others should send a move without buttons in the middle of a drag, and drop a lone screen far from its start, expecting the text and no call of the move action. The signatures stay as they are, so the displays page needs no change.

@@ -8,6 +8,7 @@
  */
 #include "ui/ArrangementMap.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -31,6 +32,24 @@
 QString sizeText(const ArrangedScreen::Frame& frame) {
   return QString::number(static_cast<qint64>(frame.width)) + QStringLiteral(" \u00d7 ") +
          QString::number(static_cast<qint64>(frame.height));
+}
+
+const ArrangedScreen* screenOf(const std::vector<ArrangedScreen>& screens, DisplayId id) {
+  for (const auto& screen : screens)
+    if (screen.id == id) return &screen;
+  return nullptr;
+}
+
+// Why a new list ended a drag: the screen is gone from it, or still there but no longer movable.
+QString dragEndedText(const QString& name, bool stillThere) {
+  if (!stillThere) return QStringLiteral("%1 is no longer in the arrangement").arg(name);
+  return QStringLiteral("%1 cannot be moved while it is part of a mirror set").arg(name);
+}
+
+// Why a drop found no place on a map of `count` screens.
+QString noPlaceText(const QString& name, std::size_t count) {
+  if (count < 2) return QStringLiteral("%1 is the only display, so there is nothing to place it beside").arg(name);
+  return QStringLiteral("There is no free place for %1 here").arg(name);
 }
 
 constexpr int kSmallestTextPercent = 60;
@@ -136,15 +155,24 @@
 }
 
 void ArrangementMap::setScreens(std::vector<ArrangedScreen> screens) {
-  screens_ = std::move(screens);
+  // From here on `screens` is the old list, which still has the name of a screen that is gone.
+  std::swap(screens_, screens);
   dropped_.reset();
   dropMarker_.stop();
-  // A drag outlives a new list as long as its screen is still in it; otherwise drag_ would name a
-  // screen without a tile.
-  if (drag_) {
-    const bool stillThere =
-        std::any_of(screens_.begin(), screens_.end(), [&](const auto& s) { return s.id == drag_->id; });
-    if (!stillThere) drag_.reset();
+  // A press or drag outlives a new list as long as its screen is still in it and may still move.
+  // Both end together: a press left behind would start the drag again at the next move.
+  if (pressed_) {
+    const auto* now = screenOf(screens_, pressed_->first);
+    if (!now || !now->canMove) {
+      const auto* before = screenOf(screens, pressed_->first);
+      pressed_.reset();
+      if (drag_) {
+        drag_.reset();
+        unsetCursor();
+        if (before)
+          QToolTip::showText(QCursor::pos(), dragEndedText(QString::fromStdString(before->name), now != nullptr), this);
+      }
+    }
   }
   update();
 }
@@ -307,12 +335,26 @@
 void ArrangementMap::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   const auto* screen = screenAt(event->position());
+  // Whatever is still set here belongs to a press whose release never came.
+  pressed_.reset();
+  if (drag_) {
+    drag_.reset();
+    updateCursor(event->position());
+    update();
+  }
   // The press is just noted; a click without enough movement therefore moves nothing.
   if (screen && screen->canMove) pressed_ = std::make_pair(screen->id, event->position());
 }
 
 void ArrangementMap::mouseMoveEvent(QMouseEvent* event) {
-  if (pressed_ && (event->buttons() & Qt::LeftButton)) {
+  if (pressed_ && !(event->buttons() & Qt::LeftButton)) {
+    // The release went elsewhere. Where the button came up is unknown, so the drag is given up and
+    // not taken as a drop at this point.
+    pressed_.reset();
+    drag_.reset();
+    update();
+  }
+  if (pressed_) {
     const QPointF translation = event->position() - pressed_->second;
     // A move of 2 right and 2 down is about 2.8 and does not start a drag, 3 to one side does.
     // Once drag_ is set the threshold no longer counts, so the tile can be brought back to its
@@ -341,6 +383,11 @@
   std::optional<DisplayArrangement::Point> target;
   if (fitted && frame) {
     target = arrangementSnapTarget(ended.id, all, *fitted, ended.translation.x(), ended.translation.y());
+    // A tile brought back to its start was not meant to move, so only a drop farther off is explained.
+    const auto* screen = screenOf(screens_, ended.id);
+    if (!target && screen && std::hypot(ended.translation.x(), ended.translation.y()) >= kDragThreshold)
+      QToolTip::showText(event->globalPosition().toPoint(),
+                         noPlaceText(QString::fromStdString(screen->name), all.size()), this);
     // Landing on the present origin is no move: no marker is set and the owner is not called.
     if (target && target->x == frame->x && target->y == frame->y) target.reset();
   }
